The test for a big deleted FAT folder checks three things in one body: recovering the files, the sweep modes of a scan, and the refusal of an unknown sweep value. If the recovery command fails, the other two are never checked, and every failure carries the name of the recovery test. Please make the three pass or fail independently for each layout, and safe to run at the same time. When the volume cannot be made, the failure should show what the failing tool printed on its error stream. When a file comes back that was never in the folder, the failure should name it.

The single body of EveryFileOfABigDeletedFolderComesBack builds a volume, recovers from it, compares the two trees, scans with several values of --orphan-sweep, and finally passes a value that the program must refuse. These are three separate claims about the program. They share nothing but the volume, yet they also share one result and one name.

The cause of the lost information is ASSERT_EQ(recover.status, 0). A fatal assertion returns from the test body at once. If recover exits with status 1, for example, the present body stops there, so foundFiles is never called and the value sometimes is never tried. A maintainer then cannot tell whether the sweep itself is broken or only the recovery. In the other direction, a wrong count from --orphan-sweep off is reported under a name that says files did not come back.

Turning that assertion into EXPECT_EQ would let the body run on, but it would be a poor cure. The comparison of the trees would then work on an output folder that may not exist, and the result would be a long list of follow-up failures. The name would still be wrong for the scans. Separate tests solve both problems, and the fatal assertion can stay where it is useful.

All three tests need the same volume, so the building code belongs in the fixture. I make it the SetUp of FatOrphanTest and define it outside the class, which keeps the existing statements at their indentation and in their order. googletest does not run a test body after a skip or a fatal failure in SetUp, so GTEST_SKIP and the assertion on made.status keep their meaning there. The test bodies need only two results from it: the working folder, and the start of the command line with the image already named. These become the members work_ and cli_.

I considered building the volume once per suite and sharing it. That would save work, but the volume depends on the layout parameter, which is not available to a suite-wide set-up, so it would take a store keyed by layout. It would also bring back the coupling that I want to remove. The price of my choice is that each layout's volume is built three times instead of once. The images are 16384 and 66000 KiB, so I accept that.

The working folder has to change with the split. Today it is named after the layout alone, so fat16 always gives orphans-fat16, and remove_all clears it first. With three tests per layout, two processes running at the same time could delete each other's image. I therefore derive the folder from the name of the running test. For a parameterised test that name ends in a slash and the layout name, so the fat16 recovery test works in orphans/EveryFileOfABigDeletedFolderComesBack/fat16. The slash simply makes one more folder level. The call to create_directories that follows creates missing parents, so nothing else is needed for that.

The longer folder name also lengthens the command, because the script lists every source file by its full path. The growth is about forty characters per file for well under two hundred files, so a few thousand characters in total. That should stay far below the usual Linux limit on a single argument.

The building step has a second weakness. The script is several commands joined by semicolons, and RunCommand(script + " 2>&1") appends the redirection to the very end. In the shell, a redirection belongs to the simple command it follows, so it covers only the last one, mdeltree. If the first mcopy fails, set -e stops the script with a nonzero status, but the message that mcopy writes to its error stream is not redirected. The explicit redirection suggests that RunCommand captures standard output only, so made.output is probably empty in that case.

Wrapping the script in parentheses makes the redirection apply to the whole subshell. For a script of the form set -e; A; B, the present command is set -e; A; B 2>&1, and the new one is (set -e; A; B) 2>&1. The early stop still works, because set -e takes effect inside the subshell and the exit status of the subshell becomes the status of the command. The output of mkfs.fat still goes to /dev/null, while its error messages now reach the failure text.

The comparison of the trees can also say more. Today it looks up every wanted path in got and then compares the two sizes. Suppose that kept.bin, the live file, came back in addition to the 164 expected files: the size check would report 165 against 164 without saying which file is extra. Suppose instead that kept.bin came back and one document was missing. The sizes would then agree at 164, and only the missing document would be reported.

I add a second loop that goes over got and looks up each path in wanted, so both cases name kept.bin. This asks nothing new of a correct program: if every wanted path is found and the sizes are equal, got cannot contain any other path. The size check stays as well.

The number 164 is now needed in two tests, once in the text Recovered 164 files and once as the count of the automatic scan. I give it a single constant, together with the sum that explains it: 150 documents, 12 inner files, the empty file and the long-named file. The text that the recovery test searches for is composed from that constant and is the same as before.

The scan checks move into their own test with the same expectations: auto finds 164, on finds the same number as auto, and off finds more than 0 and fewer than 40. The unknown value still has to give status 2 and name auto, on, off. That check keeps a real volume behind it, because I do not want it to depend on whether the program reads the option before it opens the image. The line with the figures needs identical and wanted, so it moves to the end of the recovery test and takes the layout name from GetParam().

What has to hold afterwards is that the existing test name survives for any filter that uses it, that both layouts run all three tests, and that no check is lost or weakened. One ordering does change: the scans used to run after a recovery from the same image, and now they run on a freshly built one. Recovering should only read the image, so I expect the same counts. If the scans ever did depend on an earlier recovery, the separate test would reveal it.

@@ -3,7 +3,9 @@
 // file must come back under its folder, byte for byte, empty files and very long names included.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "integration/image_fixture.h"
 
@@ -21,7 +23,21 @@
     int kib;
 };
 
-class FatOrphanTest : public ::testing::TestWithParam<Layout> {};
+// Every file of the deleted folder: 150 documents + 12 inner files + the empty file + the
+// long-named file.
+constexpr int kDeletedFiles = 164;
+
+// Each test gets a volume of its own, so that a failed recovery does not keep the scans from being
+// checked, nor the other way round.
+class FatOrphanTest : public ::testing::TestWithParam<Layout> {
+protected:
+    void SetUp() override;
+
+    // The folder of the running test: the source files, the image and whatever is recovered.
+    std::filesystem::path work_;
+    // The start of every command line: the program with the image named, ready for a command.
+    std::string cli_;
+};
 
 // Writes `size` pseudo-random bytes that depend only on `seed`: a linear congruential step per
 // byte, keeping its top byte. Size 0 leaves an empty file, and each seed is scrambled before its
@@ -35,15 +51,19 @@
     }
 }
 
-TEST_P(FatOrphanTest, EveryFileOfABigDeletedFolderComesBack) {
+// Makes the volume with the deleted folder. A missing tool skips the test and a failing step fails
+// it, both before its body runs.
+void FatOrphanTest::SetUp() {
     if (!testing::ToolAvailable("mkfs.fat") || !testing::ToolAvailable("mcopy")) {
         GTEST_SKIP() << "mkfs.fat and mtools are needed";
     }
     const Layout layout = GetParam();
-    // Everything is rebuilt from scratch in a folder of its own for each layout.
-    const auto work = ImageFixtures::ScratchDir() / (std::string("orphans-") + layout.name);
-    std::filesystem::remove_all(work);
-    const auto source = work / "source";
+    // Everything is rebuilt from scratch in a folder of its own for each test and layout, so that
+    // tests can run at the same time. The test's name ends in a slash and the layout's name.
+    work_ = ImageFixtures::ScratchDir() / "orphans" /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(work_);
+    const auto source = work_ / "source";
     const std::string big = "Big Folder Of Documents";
     const std::string inner = "Inner Folder";
     std::filesystem::create_directories(source / big / inner);
@@ -69,16 +89,16 @@
                   ShellQuote((source / big / longName).string());
     // Kept outside `source`, so it is copied to the volume but never counted among the wanted
     // files.
-    WriteFile(work / "kept.bin", 77, 5000);
+    WriteFile(work_ / "kept.bin", 77, 5000);
 
-    const auto image = work / "volume.img";
+    const auto image = work_ / "volume.img";
     const std::string at = ShellQuote(image.string());
     // Put before every mtools command so that it runs without mtools' check of the image.
     const std::string m = "MTOOLS_SKIP_CHECK=1 ";
     // The folder fills up while its files are written: its later clusters lie between their data.
     const std::string script =
         "set -e; mkfs.fat -C " + std::string(layout.mkfs) + " " + at + " " + std::to_string(layout.kib) +
-        " >/dev/null; " + m + "mcopy -i " + at + " " + ShellQuote((work / "kept.bin").string()) + " ::/; " +
+        " >/dev/null; " + m + "mcopy -i " + at + " " + ShellQuote((work_ / "kept.bin").string()) + " ::/; " +
         m + "mmd -i " + at + " " + ShellQuote("::/" + big) + "; " + m + "mcopy -i " + at + firstHalf + " " +
         ShellQuote("::/" + big + "/") + "; " + m + "mmd -i " + at + " " +
         ShellQuote("::/" + big + "/" + inner) + "; " + m + "mcopy -i " + at + innerFiles + " " +
@@ -87,19 +107,25 @@
     // `set -e` stops the script at the first failing step. The order builds the layout: the live
     // file first, then the folder, half its files, the inner folder and its files, then the other
     // half, and at the end mdeltree deletes the whole folder.
-    const auto made = RunCommand(script + " 2>&1");
+    // The parentheses make the redirection cover the error messages of every step, not only those
+    // of the last one.
+    const auto made = RunCommand("(" + script + ") 2>&1");
     ASSERT_EQ(made.status, 0) << made.output;
 
-    const auto out = work / "out";
-    const std::string cli = ShellQuote(LUMACORE_CLI) + " --no-devices --image " + at;
+    cli_ = ShellQuote(LUMACORE_CLI) + " --no-devices --image " + at;
+}
+
+TEST_P(FatOrphanTest, EveryFileOfABigDeletedFolderComesBack) {
+    const auto out = work_ / "out";
     const auto recover =
-        RunCommand(cli + " recover --volume 0 --overwrite yes --to " + ShellQuote(out.string()));
+        RunCommand(cli_ + " recover --volume 0 --overwrite yes --to " + ShellQuote(out.string()));
     ASSERT_EQ(recover.status, 0) << recover.output;
-    // 164 = 150 documents + 12 inner files + the empty file + the long-named file.
-    EXPECT_NE(recover.output.find("Recovered 164 files"), std::string::npos) << recover.output;
+    EXPECT_NE(recover.output.find("Recovered " + std::to_string(kDeletedFiles) + " files"),
+              std::string::npos)
+        << recover.output;
     EXPECT_NE(recover.output.find("; 0 failed"), std::string::npos) << recover.output;
 
-    const auto wanted = Sha256Tree(source);
+    const auto wanted = Sha256Tree(work_ / "source");
     const auto got = Sha256Tree(out);
     int identical = 0;
     for (const auto& [path, sum] : wanted) {
@@ -110,34 +136,43 @@
             identical += found->second == sum;
         }
     }
+    // Nothing else may come back, the live file included; whatever does is named.
+    for (const auto& [path, sum] : got) {
+        EXPECT_NE(wanted.find(path), wanted.end()) << path << " was never in the deleted folder";
+    }
     // Equal sizes also rule out extra files in the output beyond the source's.
     EXPECT_EQ(got.size(), wanted.size());
     EXPECT_FALSE(std::filesystem::exists(out / "Lost Files")) << "every cluster has its folder";
 
-    // The sweep is what finds them: without it only the folder's first cluster is listed; asked for
-    // always, it finds the same as when it runs by itself on meeting the deleted folder.
+    std::cout << "[ figures  ] " << GetParam().name << ": " << identical << " of " << wanted.size()
+              << " files of a deleted folder byte-identical\n";
+}
+
+// The sweep is what finds the files: without it only the folder's first cluster is listed; asked
+// for always, it finds the same as when it runs by itself on meeting the deleted folder.
+TEST_P(FatOrphanTest, TheSweepFindsTheFilesBeyondTheFirstCluster) {
     auto foundFiles = [&](const std::string& sweep) {
         // The number is read just after the 13-character key "\"foundFiles\":"; std::stol skips
         // the blanks in front of it, and -1 means the key was missing.
-        const auto scan = RunCommand(cli + " scan --volume 0 --json --orphan-sweep " + sweep);
+        const auto scan = RunCommand(cli_ + " scan --volume 0 --json --orphan-sweep " + sweep);
         EXPECT_EQ(scan.status, 0) << scan.output;
         const auto key = scan.output.find("\"foundFiles\":");
         return key == std::string::npos ? -1L : std::stol(scan.output.substr(key + 13));
     };
     const long automatic = foundFiles("auto");
-    EXPECT_EQ(automatic, 164);
+    EXPECT_EQ(automatic, kDeletedFiles);
     // Forcing the sweep on must find no more and no fewer than the automatic mode.
     EXPECT_EQ(foundFiles("on"), automatic);
     const long walkedOnly = foundFiles("off");
     EXPECT_GT(walkedOnly, 0);
     EXPECT_LT(walkedOnly, 40) << "a first cluster of 512 bytes holds 16 entries";
-    // An unknown sweep value is a usage error: exit status 2, with the allowed values named.
-    const auto wrong = RunCommand(cli + " scan --volume 0 --orphan-sweep sometimes 2>&1");
+}
+
+// A usage error gives exit status 2, with the allowed values named.
+TEST_P(FatOrphanTest, AnUnknownSweepValueIsAUsageError) {
+    const auto wrong = RunCommand(cli_ + " scan --volume 0 --orphan-sweep sometimes 2>&1");
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.output.find("auto, on, off"), std::string::npos) << wrong.output;
-
-    std::cout << "[ figures  ] " << layout.name << ": " << identical << " of " << wanted.size()
-              << " files of a deleted folder byte-identical\n";
 }
 
 // One sector per cluster keeps each folder cluster small, so the big folder needs many clusters.
